The NTX tree builder tests compare the stored text of a key only once, for a key of 8 bytes. Keys may be up to 256 bytes long, and the page maximum shrinks as they grow, so damage to longer or shorter keys would pass unnoticed. Please cover several key lengths, including the longest, each at the format's own page maximum, checking every key's bytes and record in order.

`BuildModel` already takes a `keyLength`, but it defaults to 8, and the one comparison of key text reads eight bytes from an item of the root page and expects "00000035". The neighbouring checks on 35 and 70 look at record numbers only. A builder that placed records correctly but cut, shifted or mixed up key bytes in the leaves could therefore pass. The format header allows key lengths from 1 to 256, and 256 is the value most likely to expose a length held in too narrow a type.

The walk can already collect keys with their records through `withKeys`, so no new reader is needed. What is missing is a statement of which bytes each key should have. Today the digits are written into a reused string inside the loop of `BuildModel`. I move that into `ModelKey`, so that the text given to the builder and the text expected from the walk come from one place. This does not make the check circular, because the builder and the page layout lie between the two uses. Copying the digit loop into the test would work too, but the two copies could drift apart. The model keys themselves do not change: number 35 at length 8 is still "00000035".

The maximum should follow the key length and not be an arbitrary figure, since that is the pairing real files have. `PageMaximum` states the formula from the format header. For length 8, 1020 div 18 is 56, which gives 54 keys. For length 256, 1020 div 266 is 3, which gives 2. Lengths 4 and 100 give 70 and 8. With these values the part of a page that `BuildModel` keeps stays within 1024 bytes: it is 996 bytes for length 4 and 800 for length 256. This matters because the sink copies that many bytes from each page.

For each length I build 0, 1, the maximum, one more than the maximum, and 1000 keys. These cover the empty tree, a single key, the edge where one page can no longer hold everything, and a tree of several pages. At length 256, one more than the maximum is three keys, and the third must come back as 255 zeros followed by "3", with record 3. Under the present default of 8 bytes, no such key is ever built. The number 1000 needs four digits, so 4 is the shortest length that can be used here; a shorter key would make the digit loop run past the start of the string, and the comment on `ModelKey` states this condition.

The test should pin down two things for each case: the strict walk reports no error, and the collected pairs equal the expected pairs in full, including order and count. I leave the shape of the tree alone here, because how full the leaves are is a separate matter from whether keys survive. The failure message names the key count, the length and the maximum, so a failing case can be identified directly.

@@ -39,15 +39,25 @@
   std::string image;
 };
 
+// The key of number `i`: its digits, zero-filled to `keyLength` characters
+// (which must hold them).
+std::string ModelKey(int i, int keyLength) {
+  std::string key(static_cast<size_t>(keyLength), '0');
+  for (int v = i, at = keyLength - 1; v > 0; v /= 10, --at) key[static_cast<size_t>(at)] = static_cast<char>('0' + v % 10);
+  return key;
+}
+
+// The maximum keys per page the format gives keys of `keyLength` bytes.
+int PageMaximum(int keyLength) { return 2 * ((1020 / (keyLength + 10) - 1) / 2); }
+
 // Builds `n` keys at `maxKeys` to a page and walks the result (records
 // only, unless `withKeys`).
 RawNtx BuildModel(int n, int maxKeys, bool withKeys = false, int keyLength = 8) {
   // Only the bytes the items can reach are kept.
   TMemorySink sink(static_cast<size_t>((maxKeys + 2) * 2 + (maxKeys + 1) * (keyLength + 8)));
   TxbNTXTreeBuilder tree(sink, keyLength, maxKeys, n);
-  std::string key(static_cast<size_t>(keyLength), '0');
   for (int i = 1; i <= n; ++i) {
-    for (int v = i, at = keyLength - 1; v > 0; v /= 10, --at) key[static_cast<size_t>(at)] = static_cast<char>('0' + v % 10);
+    const std::string key = ModelKey(i, keyLength);
     tree.Add(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(i));
   }
   const int root = tree.Finish();
@@ -86,3 +96,18 @@
   EXPECT_EQ(GetLE32(p + GetLE16(p + 4) + 4), 70u);
   EXPECT_EQ(root.substr(GetLE16(p + 2) + 8, 8), "00000035");
 }
+
+TEST(NtxBuild, KeysOfEveryLengthTriedComeBackWholeAtTheFormatsMaximum) {
+  EXPECT_EQ(PageMaximum(8), 54);
+  EXPECT_EQ(PageMaximum(256), 2);
+  for (int keyLength : {4, 8, 100, 256}) {
+    const int maxKeys = PageMaximum(keyLength);
+    for (int n : {0, 1, maxKeys, maxKeys + 1, 1000}) {
+      const RawNtx raw = BuildModel(n, maxKeys, true, keyLength);
+      ASSERT_EQ(raw.error, "") << n << " keys of " << keyLength << " at " << maxKeys;
+      Keys want;
+      for (int i = 1; i <= n; ++i) want.emplace_back(ModelKey(i, keyLength), i);
+      ASSERT_EQ(raw.keys, want) << n << " keys of " << keyLength << " at " << maxKeys;
+    }
+  }
+}
